On the mailing lists page, an address cannot be corrected once it is entered. Fixing a typo in a list's name means deleting the list and entering all its members again, and a mistyped member has to be deleted and added anew. Let a double click on a list or on a member ask for its address, with the present one already filled in, and take over what the user enters. A renamed list must keep its members. The entered address must pass the same check as a new one, and a list must not take another list's name.

The constructor connects the two list widgets and the buttons for new and deleted entries, and none of these connections changes an existing address. A double click on a row therefore does no more than select it. For a member this is a nuisance, because the user deletes the entry and types it again. For a list it is worse, because MailingList owns its member chain, so deleting a list to fix its name discards every member as well.

The node itself can stay where it is. Only the m_Name or m_Address string has to change, so I overwrite that string and leave the chains, m_nMembers and the two current pointers alone. Deleting and adding behind the scenes would move the entry to another position and would require moving the members across. Making the rows editable in place is the other obvious route, but then the typed text reaches the widget before any check, and a refused address has to be rolled back. The page already asks for addresses through AskAddress, so I use that dialog for changes too.

AskAddress always starts from an empty QString, although it takes address by reference. I let it start from the incoming value of address. The double-click handlers pass the present address, and the prompt then opens with it. The handlers for new entries pass a freshly declared, empty string, so their prompt still opens empty. The handlers reuse prompts 635 and 637. Their wording probably suits a change as well as a new entry, but it should be checked in both string tables.

Suppose a list has the local part `slaes` where `sales` is meant, and it has three members. Today a double click on it opens nothing, and the configuration keeps `slaes`. With the new handler the prompt opens with the `slaes` address. Once the user corrects it and confirms, m_Name holds the `sales` address, the row shows it, and the three members are still attached to the same node. If the user cancels, or enters something that fails the check, AskAddress returns false and the handler leaves the list as it was.

A list's name must not collide with another list's, because lists are looked up by name. FindMailingList probably ignores letter case, so changing `Sales` to `sales` would find the list being renamed and be refused. I therefore compare the new name with the old one through EqualsNoCase first and look for a clash only when they differ. A real clash shows IDS_MAILING_LIST_EXISTS and changes nothing. For members I add no such test, since a list may hold the same address twice.

That possibility of duplicates decides how far a change reaches. The current member is a single node, and with two equal addresses it need not belong to the row that was double-clicked. RemoveAll already treats all entries that are equal without regard to case as one, so RenameAll does the same for the nodes and for the rows. If a list holds `Bob` and `bob` under the same domain, changing either gives both the new address, and the widget agrees with the chain afterwards. The old address has to be a copy, because the loop overwrites the very string it came from.

Both handlers return at once when nothing is current, so a signal without a selection is harmless. I set the row texts directly instead of refilling the widgets, so the selection stays and the members of a renamed list remain on screen. The comment at the top of the file says what acts on the current list and member, and it has to mention the double click too.

A test with a scripted InputBox should check that the prompt receives the present address and that a renamed list keeps its members and its m_nMembers. It should also cover a change of letter case only, a clash with another list, a cancelled prompt, an invalid address, and a member address held twice. The prompts for new entries should still open empty.

@@ -2,8 +2,9 @@
  * Edits mailing lists and their members. Both are kept as singly linked chains of unique_ptr nodes
  * in the configuration, and the list chain starts after the head node m_MailingLists. The selected
  * list and member are stored in the configuration's m_pCurMailingList and m_pCurMailingListMember,
- * and the delete commands act on those. The list widgets are refilled with their signals blocked,
- * so a refill does not run the selection handlers again.
+ * and the delete commands and a double click on a row, which changes its address, act on those.
+ * The list widgets are refilled with their signals blocked, so a refill does not run the selection
+ * handlers again.
  */
 #include "console/pages/SetupdlgMaillist.h"
 
@@ -41,6 +42,19 @@
   return removed;
 }
 
+// Gives `to` to every node of the chain starting at `node` whose `key` equals
+// `from` without regard to case, and to the rows of `widget` that show it.
+template <class Node>
+void RenameAll(Node* node, std::string Node::*key, const std::string& from, const std::string& to,
+               QListWidget* widget) {
+  // `from` must be a copy: a reference to a node's own key would change with the first match.
+  for (; node; node = node->m_pNext.get())
+    if (EqualsNoCase(node->*key, from)) node->*key = to;
+  for (int row = 0; row < widget->count(); ++row)
+    if (EqualsNoCase(widget->item(row)->text().toStdString(), from))
+      widget->item(row)->setText(Q(to));
+}
+
 }  // namespace
 
 CSetupdlgMaillist::CSetupdlgMaillist(CMasterConfig& config, const CUtil& util, UiServices& ui)
@@ -56,6 +70,28 @@
   connect(m_ui->c399, &QPushButton::clicked, this, [this] { OnDeleteList(); });
   connect(m_ui->c402, &QPushButton::clicked, this, [this] { OnNewMember(); });
   connect(m_ui->c873, &QPushButton::clicked, this, [this] { OnDeleteMember(); });
+  // A double click asks for a new address of the current entry. The node stays in its chain, so a
+  // renamed list keeps its members.
+  connect(m_ui->c387, &QListWidget::itemDoubleClicked, this, [this] {
+    if (!m_Config.m_pCurMailingList) return;
+    const std::string from = m_Config.m_pCurMailingList->m_Name;
+    std::string name = from;
+    if (!AskAddress(635, name)) return;
+    // A change of letter case alone would find the list itself, which is no clash.
+    if (!EqualsNoCase(name, from) && m_Config.FindMailingList(name)) {
+      m_Ui.MessageBox(this, ResText(IDS_MAILING_LIST_EXISTS));
+      return;
+    }
+    RenameAll(m_Config.m_MailingLists.m_pNext.get(), &MailingList::m_Name, from, name, m_ui->c387);
+  });
+  connect(m_ui->c393, &QListWidget::itemDoubleClicked, this, [this] {
+    if (!m_Config.m_pCurMailingList || !m_Config.m_pCurMailingListMember) return;
+    const std::string from = m_Config.m_pCurMailingListMember->m_Address;
+    std::string address = from;
+    if (!AskAddress(637, address)) return;
+    RenameAll(m_Config.m_pCurMailingList->m_pMembers.get(), &MailingListMember::m_Address, from,
+              address, m_ui->c393);
+  });
 }
 
 CSetupdlgMaillist::~CSetupdlgMaillist() = default;
@@ -107,7 +143,8 @@
 }
 
 bool CSetupdlgMaillist::AskAddress(unsigned promptId, std::string& address) {
-  QString value;
+  // The prompt opens with what `address` holds: empty for a new entry, else the present address.
+  QString value = Q(address);
   if (!m_Ui.InputBox(this, ResText(167), ResText(promptId), value)) return false;
   // One address: a ";" list would be delivered as one recipient.
   address = value.toStdString();
